The auth CLI test for the terminal questions has no time limit. It pipes the answer through a shell and `script`, then reads until the output ends, so a CLI that never finishes blocks the whole suite. The answer is also supplied up front, so the test cannot tell whether the program really waits at its question.

Run these cases on a real pseudo-terminal under the same kind of limit as the other CLI runs, and answer only once the question is on screen. Keep the existing checks. A test that gives up early should not leave its program running.

The terminal test builds a shell line of the form `printf 'n\n' | script -qec "..." /dev/null`, opens it with popen and calls fread until end of file. Nothing in that loop looks at a clock. If the CLI stops making progress, fread never sees the end of the pipe, and the test blocks until something outside it gives up. Program already has the right tool for this, because `wait()` takes a limit that defaults to 120 seconds, but the terminal test goes around Program altogether.

The second weakness is the moment of the answer. printf writes "n" as soon as the pipeline starts, long before the CLI has listed anything. The test then checks that the refusal comes after the question in the collected text. That is a statement about the order of the output, not about the program pausing for a reply. The name of the test says that changes are listed and then asked about, so the pause belongs in what it checks.

I considered keeping `script` and adding a guard such as a `timeout` prefix. That would bound the run, but the answer would still be sent blindly, and the arguments would still pass through two levels of shell quoting. It would also keep the dependency on a particular `script` whose `-e` option hands back the exit code. Spawning the CLI directly on a pseudo-terminal removes all of that, and POSIX provides what is needed through posix_openpt, grantpt, unlockpt and ptsname.

The next choice is between a second class for terminal runs and an option on Program. A second class would repeat the argument vector, the spawn call, the reaping loop and the exit status logic. I prefer a defaulted constructor parameter of a small enum type, Streams. Construction with only an argument list then behaves as it does today, and only the terminal test passes `Streams::Terminal`.

In terminal mode the child opens the terminal device as descriptor 0 and duplicates it to 1 and 2, so all three standard streams are the same terminal. I also set POSIX_SPAWN_SETSID, so that the child leads its own session and opening the device makes it the controlling terminal. That is how a program started from a user's terminal normally finds things, and it matters if the CLI ever opens /dev/tty for its question.

The environment needs care. For file runs Program forces `QUORVANE_DIAGNOSTICS=stderr` and drops an inherited value, so that the log can be read from the error file. The terminal test asserts the opposite: "[WLC] Connecting" must not appear on the screen without `-v`. Forcing the variable there would probably put those lines on the terminal and break that check. The popen version simply inherits the environment, so in terminal mode I pass it through unchanged.

Reading the terminal differs from reading a file. The kernel buffers only a limited amount, and a program that prints more than that blocks until somebody reads. The parent therefore has to drain the terminal while it waits, both for the question and for the exit. I open the parent's end with O_NONBLOCK and add a helper that appends whatever is available to a string. `wait()` calls it on each pass, and for file runs it returns at once because there is no terminal.

The end of the run has its own edge case. The child can print its last message between a drain and the moment waitpid reports its exit. The refusal text is exactly such a last message, so `wait()` drains once more after the child is reaped. On Linux, buffered output can still be read after the child's side is closed, and only then does the read fail with EIO. The helper stops at any failed read and reports whether the terminal is still in use, which is true only for EAGAIN.

That result also helps the wait for the question. If the CLI ends without asking, the child's side closes, the helper returns false and `wait_for_screen` can fail immediately instead of using up its limit. It checks for the text before it looks at that flag, so a question printed just before an exit is still found. A failed spawn leaves `pid_` at -1, and the loop condition covers that case.

Take the first case, `auth-loop --simulate --window 4 --deauth --collect`. At present "n" is in the pipe from the start, and the test learns the outcome only after fread has reached the end. With the new code the test waits up to 120 seconds for "Deauthenticate these 3 client(s) on all 2 controller(s)?". It checks that "  0022.33bb.0001  stuck on WLC2\r\n" stands before the question and that "not deauthenticated" does not follow it yet. Only then does it type "n\n" and expect status 0 with the refusal after the question.

Now suppose the CLI printed that question and then ignored the reply. Today fread blocks with no bound. With the new code the question is found, "n\n" is typed, and `wait()` returns -1 once its 120 seconds are over. The comparison with status 0 then fails, and the message carries the screen contents. The second case works the same way with "Go ahead? [y/N]" and status 1, and its arguments become plain vector elements, so "show clock" and "%reload%" need no inner quotes.

The terminal echoes typed characters by default, so "n" may show up in the captured text. Because it is typed after the question has appeared, the echo lands after the question and cannot disturb the listing. The default terminal settings also turn "\n" into "\r\n" on output, so the expected listings keep their present form.

Waiting for the question adds a new way to leave a test early, since ASSERT_TRUE returns while the child may still be running. Program has no destructor today, so a child that nobody waits for outlives its test. I add one that kills and reaps a remaining child and closes the terminal. An object that kills a process when it is destroyed must not be copied, so I delete the copy operations. A run that has been waited for has `pid_` at -1 and is not affected.

The checks to pin down are the existing ones plus the new one, that no refusal follows the question before an answer is typed. I do not add a case that answers yes, because the exact output of that path on a terminal still has to be checked. If a pseudo-terminal cannot be opened, the device name is empty, the child's open fails, and the test reports a missing question instead of hanging.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program with its standard output and standard error in files of their own.
+// Where a Program's standard streams go: to files read with out() and err(), or all three to a
+// pseudo-terminal read with screen().
+enum class Streams { Files, Terminal };
+
+// The program with its standard output and standard error in files of their own, or at a terminal.
 class Program {
   public:
     // Spawns the program at once; a static counter gives each instance its own directory, so the
     // first Program in a run writes under the temp directory's auth-cli-1, the second under
     // auth-cli-2, and their output files never mix.
-    explicit Program(const std::vector<std::string>& args) {
+    explicit Program(const std::vector<std::string>& args, Streams streams = Streams::Files) {
         static int serial = 0;
         const fs::path dir = fs::temp_directory_path() / ("auth-cli-" + std::to_string(++serial));
         fs::create_directories(dir);
@@ -56,11 +62,16 @@
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         // Diagnostics are forced to standard error and any inherited setting is dropped, so the
-        // child sees exactly one value and the tests can read its log from the err file.
-        std::vector<std::string> env_text = {"QUORVANE_DIAGNOSTICS=stderr"};
+        // child sees exactly one value and the tests can read its log from the err file. At a
+        // terminal the environment is passed on as it is, since the log must stay off the screen.
+        std::vector<std::string> env_text;
+        if (streams == Streams::Files) env_text.push_back("QUORVANE_DIAGNOSTICS=stderr");
         for (char** e = environ; *e; ++e) {
             // rfind with position 0 is a starts-with test.
-            if (std::string(*e).rfind("QUORVANE_DIAGNOSTICS=", 0) != 0) env_text.push_back(*e);
+            if (streams == Streams::Terminal ||
+                std::string(*e).rfind("QUORVANE_DIAGNOSTICS=", 0) != 0) {
+                env_text.push_back(*e);
+            }
         }
         std::vector<char*> env;
         for (auto& e : env_text) env.push_back(e.data());
@@ -68,19 +79,45 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input comes from /dev/null, so a read for an answer gets end of file instead of
-        // blocking the test.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        std::string device;
+        if (streams == Streams::Terminal) {
+            device = open_terminal();
+            // As the leader of a new session, the child gets the device it opens as its
+            // controlling terminal.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR, 0);
+            posix_spawn_file_actions_adddup2(&actions, 0, 1);
+            posix_spawn_file_actions_adddup2(&actions, 0, 2);
+        } else {
+            // Standard input comes from /dev/null, so a read for an answer gets end of file
+            // instead of blocking the test.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         // If the spawn fails, pid_ stays -1, so wait() returns -1 straight away.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // A test that returns before wait() must not leave its program running.
+    ~Program() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) close(terminal_);
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // Waits up to `limit` for standard error to hold `text`.
     bool wait_for_log(const std::string& text, std::chrono::seconds limit) const {
@@ -92,6 +129,27 @@
         return false;
     }
 
+    // Waits up to `limit` for the terminal to show `text`; a program that ends without showing it
+    // fails the wait at once.
+    bool wait_for_screen(const std::string& text, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            const bool in_use = read_screen();
+            if (screen_.find(text) != std::string::npos) return true;
+            if (!in_use) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Sends `text` to the terminal as if a user had typed it.
+    void type(const std::string& text) const {
+        EXPECT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // What the terminal had shown by the last wait.
+    const std::string& screen() const { return screen_; }
+
     void signal(int sig) const { kill(pid_, sig); }
 
     // The exit status, or -1 when the program had to be killed after `limit`.
@@ -99,7 +157,11 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         int raw = 0;
         while (pid_ > 0) {
+            // A program at a terminal blocks once the terminal's buffer is full, so keep it empty.
+            read_screen();
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                // The last output may have come after the read above.
+                read_screen();
                 pid_ = -1;
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             }
@@ -126,6 +188,30 @@
     }
 
   private:
+    // Opens the test's end of a new pseudo-terminal and returns the device for the child's end. On
+    // failure that is an empty path, which the child cannot open, so the spawn fails too.
+    std::string open_terminal() {
+        terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return "";
+        const char* device = ptsname(terminal_);
+        return device ? device : "";
+    }
+
+    // Adds what the terminal holds to screen_ without blocking. False when there is no terminal or
+    // the program has closed its end.
+    bool read_screen() {
+        if (terminal_ < 0) return false;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(terminal_, buf, sizeof buf)) > 0) {
+            screen_.append(buf, static_cast<std::size_t>(n));
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+
+    // -1 means the program does not run at a terminal.
+    int terminal_ = -1;
+    std::string screen_;
     // -1 means there is no child left to wait for.
     pid_t pid_ = -1;
     fs::path out_path_;
@@ -224,40 +310,35 @@
 // question; answering no changes nothing.
 TEST(AuthCli, AtATerminalChangesAreListedThenAsked) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string listed;  // between the heading and the question
         std::string question;
         std::string declined;
     };
     // The second case runs a different command through the same list-then-ask flow; declining it
-    // exits with 1 rather than 0.
+    // exits with 1 rather than 0. The terminal turns line endings into \r\n, which is why the
+    // expected listings use them.
     const Case cases[] = {
-        {"auth-loop --simulate --window 4 --deauth --collect", 0,
+        {{"auth-loop", "--simulate", "--window", "4", "--deauth", "--collect"}, 0,
          "  0022.33bb.0001  stuck on WLC2\r\n",
          "Deauthenticate these 3 client(s) on all 2 controller(s)?", "not deauthenticated"},
-        {"aps poll --simulate 'show clock' '%reload%'", 1,
+        {{"aps", "poll", "--simulate", "show clock", "%reload%"}, 1,
          "15 AP(s) on 2 controller(s) will get\r\n  reload\r\n", "Go ahead? [y/N]",
          "not confirmed; no AP was polled"},
     };
     for (const auto& c : cases) {
-        // script gives the CLI a pseudo-terminal, and printf supplies "n" as the answer. -e makes
-        // script return the CLI's exit code, and the terminal turns line endings into \r\n, which
-        // is why the expected listings use them.
-        const std::string line = std::string("printf 'n\\n' | script -qec \"'") +
-                                 QUORVANE_CLI_PATH + "' " + c.args + "\" /dev/null";
-        FILE* pipe = popen(line.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        const int raw = pclose(pipe);
-        // pclose reports the status of the shell pipeline, whose last stage is script.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << out;
-        const auto question = out.find(c.question);
-        ASSERT_NE(question, std::string::npos) << out;
-        // The listing must come before the question, and the refusal message after it.
-        EXPECT_THAT(out.substr(0, question), HasSubstr(c.listed));
+        Program p(c.args, Streams::Terminal);
+        ASSERT_TRUE(p.wait_for_screen(c.question, std::chrono::seconds(120))) << p.screen();
+        const std::string asked = p.screen();
+        const auto question = asked.find(c.question);
+        // The listing must come before the question, and nothing is refused until it is answered.
+        EXPECT_THAT(asked.substr(0, question), HasSubstr(c.listed));
+        EXPECT_THAT(asked.substr(question), Not(HasSubstr(c.declined)));
+        p.type("n\n");
+        EXPECT_EQ(p.wait(), c.status) << p.screen();
+        // The screen only grows, so the question is still at the same position.
+        const std::string out = p.screen();
         EXPECT_THAT(out.substr(question), HasSubstr(c.declined));
         EXPECT_THAT(out, Not(HasSubstr("[AUTH] Deauth")));
         // Without -v the engine's log lines stay off the terminal.
